The multi-set form overwrites one setting on many ping entries at once, so a yes/no parameter that lands in the wrong field damages a whole list. Today the only yes/no parameter whose effect on an entry is tested is "Notify ICMP". Please cover both "Active" boxes of the pings, the entry's own "Active", "Resolve IP", "Send ARP", both notify flags, "Force IP-Ping" and "HTTP-POST", switched on and off, each changing its own field and none of the others' fields. Also show, in the running program, that the group dialog's multi-edit ignores "Notify ICMP" while the tree's takes it.

The multi-set form exists to push one value into many entries, and ApplyIpSetMulti is where a parameter number turns into a field of TPingListEntry. That translation is a plain table of numbers against fields, which is the kind of code where two neighbouring lines get swapped and nothing fails to compile. The result would be written into each selected entry, so I want the tests to pin the table down.

In TreeValuesAndQueries the present lines open parameter 109, set the boolean frame to true, confirm it and then apply the form to a fresh entry. The comment that follows names two effects: the ICMP notify flag and the count of 3 from parameter 103. That is a good check of the last argument of ApplyIpSetMulti, but for the yes/no parameters it says something about 109 alone.

Suppose parameters 106 and 107, "Resolve IP" and "Send ARP", were exchanged inside ApplyIpSetMulti. With the present lines, 109 is still ticked, the notify flag still follows the last argument, and the test passes. A user who switches name resolution on for twenty entries would instead switch ARP on for them, and would find out only by looking at the entries one by one.

The new test FlagsReachTheirOwnField walks nine parameter numbers: 1, 101, 106, 107, 109, 110, 201, 211 and 212. Beside them stands a list of pointers to the nine matching fields of one entry, in the same order. For each parameter it makes a form, confirms that one parameter, applies the form and then looks at all nine fields, not just the expected one. Looking at the others is what catches a swap or a value written twice.

Starting from a default entry would not be enough, because bActive already starts as false, so applying "Active" with the value false would prove nothing. I therefore set all nine fields to the opposite of the value under test before applying. With parameter 106 and the value true, the fields start as nine times false, and afterwards bResolve is true and the other eight are still false.

With the value false the same row starts from nine times true and ends with bResolve alone false. That direction matters as much as the first: code that merely sets a flag when the parameter is ticked, instead of copying the value, passes the first direction and fails the second. Under the imagined swap of 106 and 107, the row for 106 fails at two fields, since bResolve did not move and bArp did. The failure text carries both parameter numbers.

I leave out parameter 102, "Monitoring". The entry has both bMonitor and bDisableMonitor, and the caption does not say which of them it feeds or with which sign. Writing down a guess as an expectation would be worse than omitting it. Parameter 205 also holds a boolean, but it is edited in the client frame and not in the boolean frame, so it does not fit this loop.

Each pass gets a form of its own. Reusing one form is possible, since showing it again rebuilds the tree unticked, but then a fault in that rebuilding would appear here as a stray field, and the message would point at the wrong cause. Eighteen forms, nine parameters times two values, should cost little, and each row stands by itself.

Confirming a flag takes the same few steps everywhere: focus the parameter, set the frame, press its OK. I put them into a helper, confirmFlag, which returns a result instead of asserting, so it works both in a test body and inside the callback of a modal dialog. It also refuses when the frame shown is not ValBool_Frame. The present lines for 109 set the boolean frame without that check. Moving them to the helper makes them stricter, as the tick is now confirmed too.

The second need is the difference between the two callers. ApplyIpSetMulti takes the notify parameters 109 and 110 only when its last argument is true, and the ping tree passes true while the group dialog does not. The direct calls in TreeValuesAndQueries show that the argument works, but they cannot show that each caller passes the right one. If the group dialog began to pass true, those calls would still succeed.

So a new test in the whole-program fixture drives both. It selects members 0 and 2 of group A in the group dialog and confirms "Resolve IP" and "Notify ICMP" together, then does the same from the tree for the first two rows of group B, which are entries 3 and 4. "Resolve IP" serves as the control: without it, an edit that never ran would look exactly like a notify flag that was correctly ignored.

At the end bResolve has to be true on entries 0, 2, 3 and 4, and bNotfyIcmp on 3 and 4 alone. Entries 1 and 5 are never selected and have to stay false in both fields. I clear the two fields on all six entries first, because the initial values of a new entry come from the settings of the moment. The test also asserts that the member rows match the entries and that two members are selected, so a wrong selection fails before a modal form is opened.

With a second test of the form on its own, the setup at the top of TreeValuesAndQueries would have to be repeated: profile, instance number, temporary home, settings reset and lists. I move it into a small fixture named ToolboxMultiSet, so the existing test keeps its full name. The difference in order is that the temporary home and the lists now exist before the profile and instance are set. The home still exists before the settings are reset, which is the part that matters. The lists are a member of the fixture, so they outlive any form made in a test body, just as the old declaration order ensured.

No program code changes, and every expectation rests on what the form and its two callers already promise. What remains to be checked when running is mostly the interplay with the modal loop: the callback must be armed before Edit_TBClick, since that call probably does not return until the form is closed. The comment at the head of the file lists what is covered, so it gains the new subjects.

@@ -2,7 +2,8 @@
 // hook): the entry dialog's IPv6 check and expansion, key filters, protocol layout and enabling
 // rules; its data exchange with the duplicate-address rule (the double-address rename among
 // them) and the held port; the ping tree's edit hooks with the ping list checked in the file
-// (xmllint); the multi-set form's tree, values, cancelled edits and queries.
+// (xmllint); the multi-set form's tree, values, cancelled edits and queries, the entry fields its
+// yes/no parameters set, and the notify flag that the tree takes and the group dialog does not.
 #include "toolbox/fr_ping.h"
 #include "toolbox/frm_addip.h"
 #include "toolbox/frm_setipgroup.h"
@@ -111,6 +112,17 @@
     for (qsizetype i = 0; i < g->PingEntries->Count(); ++i)
         k << g->PingEntries->Key(i);
     return k;
+}
+
+// Gives the yes/no parameter Id the value On in its value frame and confirms it there, which ticks
+// the parameter. False when the parameter is missing, opens another frame or ends up unticked.
+bool confirmFlag(TIpSetMulti_Form &f, qint32 Id, bool On)
+{
+    if (!f.FocusParam(Id) || f.ShownFrame() != f.ValBool_Frame)
+        return false;
+    f.ValBool_Frame->SetValue(On);
+    f.ValBool_Frame->OK_BitBtn->click();
+    return f.IsParamChecked(Id);
 }
 
 void clearGroups(QList<PGroupListEntry> &Groups)
@@ -707,6 +719,55 @@
     dlg->FormClose();
 }
 
+// "Resolve IP" and "Notify ICMP" confirmed together: the group dialog's edit of several members
+// takes the first alone, the tree's edit of several rows takes both.
+TEST_F(ToolboxEntryEdit, NotifyIcmpIsTakenByTheTreeButNotByTheGroupDialog)
+{
+    // Cleared by hand, as a new entry takes its initial values from the settings.
+    for (PPingListEntry e : entries) {
+        e->bResolve = false;
+        e->bNotfyIcmp = false;
+    }
+    auto confirmBoth = [this] {
+        whenShown(frame->IpSetMulti_Form, [this] {
+            TIpSetMulti_Form *f = frame->IpSetMulti_Form;
+            EXPECT_TRUE(confirmFlag(*f, 106, true));
+            EXPECT_TRUE(confirmFlag(*f, 109, true));
+            f->Ok_BitBtn->click();
+        });
+    };
+
+    TSetIpGroup_Form *dlg = frame->GroupDialog();
+    dlg->FGroup = entries[0]->Group;
+    dlg->FormShow();
+    dlg->Ip_VST->clearSelection();
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(dlg->MemberItem(i));
+        ASSERT_EQ(dlg->MemberItem(i)->pEntry, entries[i]);
+        dlg->MemberItem(i)->setSelected(true);
+    }
+    dlg->Ip_VST->setCurrentItem(dlg->MemberItem(0), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(dlg->SelectedMemberCount(), 2);
+    confirmBoth();
+    dlg->Edit_TBClick();
+    dlg->FormClose();
+
+    // The first two rows of group B are entries 3 and 4.
+    frame->Ping_VST->clearSelection();
+    for (int i : {0, 1})
+        entryRow(1, i)->setSelected(true);
+    frame->Ping_VST->setCurrentItem(entryRow(1, 0), 0, QItemSelectionModel::NoUpdate);
+    confirmBoth();
+    frame->Edit_TBClick();
+
+    // "Resolve IP" proves that both edits ran, so a notify flag still off was really left out.
+    const QList<int> edited{0, 2, 3, 4}, notified{3, 4};
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->bResolve, edited.contains(i)) << i;
+        EXPECT_EQ(entries[i]->bNotfyIcmp, notified.contains(i)) << i;
+    }
+}
+
 TEST_F(ToolboxEntryEdit, EntryHookEditsWritesAndRefreshesTheRow)
 {
     // Row 1 of group A shows entries[1], that is 127.0.0.2.
@@ -808,14 +869,23 @@
     EXPECT_EQ(zeltest::readFile(fileName), after);
 }
 
-TEST(ToolboxMultiSet, TreeValuesAndQueries)
-{
-    SetProgramProfile(profiles::Toolbox());
-    SetInstanceNo(0);
+// The multi-set form without the program around it; each test makes its own form.
+class ToolboxMultiSet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProgramProfile(profiles::Toolbox());
+        SetInstanceNo(0);
+        ResetSettings(QString());
+    }
+
     zeltest::TempHome home;
-    ResetSettings(QString());
-    // Declared before the form, so the form is destroyed first and the job list outlives it.
+    // A form made in a test body is destroyed before the fixture, so the job list outlives it.
     TToolboxLists lists;
+};
+
+TEST_F(ToolboxMultiSet, TreeValuesAndQueries)
+{
     TIpSetMulti_Form f(lists.PingJobList);
     f.show();
     // Defaults as the Value column shows them.
@@ -853,9 +923,7 @@
     f.ValClient_Frame->OK_BitBtn->click();
     EXPECT_TRUE(f.GetParamValue(205, v));
     // Notify ICMP is taken by the tree, not by the group dialog.
-    ASSERT_TRUE(f.FocusParam(109));
-    f.ValBool_Frame->SetValue(true);
-    f.ValBool_Frame->OK_BitBtn->click();
+    ASSERT_TRUE(confirmFlag(f, 109, true));
     TPingListEntry e;
     // The last argument says whether the ICMP notify flag is taken. With false the flag stays off
     // although 109 is ticked, while the count of 3 from parameter 103 is applied; with true both
@@ -877,6 +945,36 @@
     f.reject();
 }
 
+// A yes/no parameter sets its own field of the entry, on as well as off, and leaves the fields of
+// the others alone.
+TEST_F(ToolboxMultiSet, FlagsReachTheirOwnField)
+{
+    // The parameter numbers, in the order in which flagsOf lists their fields.
+    const QList<qint32> ids{1, 101, 106, 107, 109, 110, 201, 211, 212};
+    auto flagsOf = [](TPingListEntry &e) {
+        return QList<bool *>{&e.bActive,          &e.bActivePing,         &e.bResolve,
+                             &e.bArp,             &e.bNotfyIcmp,          &e.bNotfyIp,
+                             &e.IpPing.bActiveIp, &e.IpPing.bForceIpPing, &e.IpPing.bHttpPost};
+    };
+    for (bool on : {true, false}) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // A form of its own for each row, so that no tick of the row before is carried over.
+            TIpSetMulti_Form f(lists.PingJobList);
+            f.show();
+            ASSERT_TRUE(confirmFlag(f, ids.at(i), on)) << ids.at(i);
+            TPingListEntry e;
+            const QList<bool *> flags = flagsOf(e);
+            // All fields start with the opposite value, so the one that is written stands out.
+            for (bool *flag : flags)
+                *flag = !on;
+            ApplyIpSetMulti(f, e, true);
+            for (qsizetype j = 0; j < flags.size(); ++j)
+                EXPECT_EQ(*flags.at(j), j == i ? on : !on) << "parameter " << ids.at(i) << ", field of " << ids.at(j);
+            f.reject();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
